When a TIFF is refused because a strip or tile runs past the file's end, the message gives only the number, size and offset of the first such strip or tile. When the directory names too few strips or tiles, it gives only the two counts. Someone with a half-copied frame cannot tell which part of the picture is affected or how much is lost. Both messages should also say which rows, and where relevant which columns and sample plane, the first affected strip or tile holds. The cut-off message should also say how many are cut when there are several. Which files are accepted must not change.

CheckTiffChunks refuses a TIFF in three cases: the directory names fewer strips or tiles than the picture needs, the offset and size arrays cannot be read, or a strip or tile ends beyond file_size. In the first case the message holds two counts. In the last case it holds an index, a size, an offset and the file size. All of these are correct, but they describe the file, whereas the person reading the message is thinking about a picture.

The cause is that the function works out the layout and then discards it. The across lambda computes how many strips or tiles span each direction, but its results go straight into the product want, and nothing keeps the separate factors. The loop also returns at the first strip or tile that does not fit, so it never learns whether that one is the only casualty or the first of many.

I keep the layout in a small struct, TiffGrid, with the sides of one strip or tile and the number across and down. A helper, TiffChunkPlace, turns an index into text such as "rows 48 to 63". Both messages use it: the cut-off case passes the index of the first strip that does not fit, and the missing case passes offsets.count, which is the index of the first one the directory does not name. Doing the arithmetic once keeps the two messages from disagreeing about the layout.

Take a picture of 100 by 100 pixels, 8-bit RGB and uncompressed, with 16 rows per strip and the strip data starting at byte 1000. It has 7 strips, and each of the first 6 takes 4800 bytes. If the file stops at byte 18000, the present message is "the TIFF's strip 3 (4800 bytes at byte 15400) runs past the file's end at byte 18000". The new one continues with "; it holds rows 48 to 63; 4 of the 7 strips checked run past the end". If the same directory names only 4 strips, the present text ends at "its picture needs 7", and the new text adds "; the first one missing holds rows 64 to 79".

Tiles need columns as well. A 100 by 100 picture in 64 by 64 tiles has two across and two down, so tile 3 holds rows 64 to 99 and columns 64 to 99, clipped to the picture's sides. I give columns only when more than one tile lies across, because otherwise the tile spans the full width. When planar is 2 and there is more than one sample, the index runs through one plane after another, so the text also names the plane. Rows, columns and planes count from 0, as the strip number in the message already does.

The code that computes want uses long double because the directory's sides can be very large, and I don't want the helper to reintroduce an integer product that wraps. It therefore never multiplies across by down. The column is index % across, the row is index / across % down, and the plane is index / across / down. Both divisors are at least 1, because the function has already returned when a side is zero. The row is below down, so its first pixel row lies inside the picture and the clipped last row cannot precede it. The product want itself keeps the same factors, each converted to long double before multiplying.

To count the cut ones, the loop has to continue past the first. The alternative is to report the first and say nothing about the rest, but the amount lost is half of what the message should answer. The extra reading is limited to what a sound file already goes through, since that file has every batch read. The message for the first cut strip is written once, and the total is appended after the loop only when it is above 1, so a single damaged strip does not get a redundant "1 of 7".

Continuing creates one new situation: a later batch of offsets and sizes may fail to read after an earlier batch has already shown a cut strip. At present such a file is refused with the cut strip's message, and that should stay. So a failed read ends the loop when something has already been found, and it gives the existing "offsets and sizes run past the file's end" message only when nothing has. This is also why the total says "strips checked" and counts completed batches, rather than claiming to cover the whole picture.

The verdict is the same for every file, since the comparison is the same one inverted and any cut strip still makes the result false. The image reader puts this text into its unreadable-file error, so the only visible difference is a longer message. I append to the existing wording rather than rephrase it, so anything that looks for today's phrases still finds them.

Tests should pin the strip example above with its row range and total, and a file with only its last strip cut, where no total appears and the rows are clipped to the picture's height. They should also cover a tiled file with columns, a planar file whose second plane is cut, and a directory that names too few strips. A sound file should still pass with an empty why.

@@ -63,6 +63,12 @@
   std::uint64_t width = 0, length = 0, rows = kTiffOneStrip, tile_width = 0, tile_length = 0;
   std::uint64_t photometric = kTiffRgb, samples = 1, planar = 1;
   TiffArray bits, strip_offsets, strip_bytes, tile_offsets, tile_bytes;
+};
+
+// The strips or tiles of one plane laid over the picture: the sides of each,
+// and how many lie side by side and one below the other (at least 1).
+struct TiffGrid {
+  std::uint64_t w = 0, h = 0, across = 1, down = 1;
 };
 
 // Values [first, first + n) of `a` into `out`; false when the file ends first.
@@ -164,9 +170,28 @@
   return true;
 }
 
+// The part of the picture strip or tile `index` holds, for a message: its
+// rows, its columns when several lie side by side, and its plane when each
+// sample has its own. All count from 0, as `index` does.
+std::string TiffChunkPlace(const TiffDirectory& d, const TiffGrid& grid, std::uint64_t index) {
+  const auto span = [](const std::string& what, std::uint64_t from, std::uint64_t side,
+                       std::uint64_t end) {
+    const std::uint64_t last = from + std::min(side, end - from) - 1;
+    if (last == from) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + " to " + std::to_string(last);
+  };
+  const std::uint64_t column = index % grid.across, row = index / grid.across % grid.down;
+  std::string place = span("row", row * grid.h, grid.h, d.length);
+  if (grid.across > 1) place += ", " + span("column", column * grid.w, grid.w, d.width);
+  if (d.planar == 2 && d.samples > 1)
+    place += " of plane " + std::to_string(index / grid.across / grid.down);
+  return place;
+}
+
 // Every strip or tile the picture needs is named and lies inside the file: a
 // missing or cut one is decoded by the image library from memory it never
-// filled, and the frame would carry that memory into its output.
+// filled, and the frame would carry that memory into its output. `why` says
+// which part of the picture the first such one holds.
 bool CheckTiffChunks(const ReadAt& read, const TiffDirectory& d, std::uint64_t file_size,
                      std::string& why) {
   const bool tiled = d.tile_offsets.present();
@@ -177,31 +202,44 @@
   if (!offsets.present() || w == 0 || h == 0 || d.width == 0 || d.length == 0) return true;
   const std::uint64_t planes = d.planar == 2 ? d.samples : 1;
   const auto across = [](std::uint64_t n, std::uint64_t side) {
-    return (long double)(n / side + (n % side != 0));
-  };
-  const long double want = across(d.width, w) * across(d.length, h) * (long double)planes;
+    return n / side + (n % side != 0);
+  };
+  const TiffGrid grid{w, h, across(d.width, w), across(d.length, h)};
+  const long double want =
+      (long double)grid.across * (long double)grid.down * (long double)planes;
   const char* what = tiled ? "tile" : "strip";
   if ((long double)offsets.count < want) {
     const long double most = (long double)std::numeric_limits<std::uint64_t>::max();
     return why = "the TIFF names " + std::to_string(offsets.count) + " " + what +
-                 "s; its picture needs " + std::to_string(std::uint64_t(std::min(want, most))),
+                 "s; its picture needs " + std::to_string(std::uint64_t(std::min(want, most))) +
+                 "; the first one missing holds " + TiffChunkPlace(d, grid, offsets.count),
            false;
   }
   if (!bytes.present()) return true;  // the decoder estimates them
   const std::uint64_t n = std::min({offsets.count, bytes.count, std::uint64_t(want)});
   std::vector<std::uint64_t> at, size;
+  std::uint64_t checked = 0, cut = 0;
   for (std::uint64_t first = 0; first < n; first += kTiffChunkBatch) {
     const std::size_t batch = std::size_t(std::min(kTiffChunkBatch, n - first));
     if (!ReadValues(read, d, offsets, first, batch, at) ||
-        !ReadValues(read, d, bytes, first, batch, size))
+        !ReadValues(read, d, bytes, first, batch, size)) {
+      if (cut > 0) break;  // `why` names the first cut one already
       return why = std::string("the TIFF's ") + what + " offsets and sizes run past the file's end", false;
-    for (std::size_t i = 0; i < batch; ++i)
-      if (size[i] > file_size || at[i] > file_size - size[i])
-        return why = std::string("the TIFF's ") + what + " " + std::to_string(first + i) + " (" +
-                     std::to_string(size[i]) + " bytes at byte " + std::to_string(at[i]) +
-                     ") runs past the file's end at byte " + std::to_string(file_size), false;
-  }
-  return true;
+    }
+    for (std::size_t i = 0; i < batch; ++i) {
+      if (size[i] <= file_size && at[i] <= file_size - size[i]) continue;
+      if (cut++ == 0)
+        why = std::string("the TIFF's ") + what + " " + std::to_string(first + i) + " (" +
+              std::to_string(size[i]) + " bytes at byte " + std::to_string(at[i]) +
+              ") runs past the file's end at byte " + std::to_string(file_size) + "; it holds " +
+              TiffChunkPlace(d, grid, first + i);
+    }
+    checked += batch;
+  }
+  if (cut > 1)
+    why += "; " + std::to_string(cut) + " of the " + std::to_string(checked) + " " + what +
+           "s checked run past the end";
+  return cut == 0;
 }
 
 }  // namespace
